An output path containing ".." is prepared wrongly on POSIX systems. For "link/../out", with link a symbolic link to a directory elsewhere, the run creates "out" beside the link, not beside the link's target. For "new/../out", "new" is never made, so the path cannot be opened.

Directories should be created where the system resolves the given path, including any missing name before a "..". A failed run must remove only directories it made itself. Files to be written there must still be recognised as inside the input. Errors for such paths may show the ".." as given.

The trouble starts where `create_directories_noting` sets its starting point with `directory.lexically_normal()`. That call resolves ".." purely in the text: it deletes the name before it and never asks the file system what that name is. On a POSIX system the kernel does something different. It follows the name first and then goes to the parent of whatever it reached.

Take "link/../out", where `link` points to "/data/real". Under the present lines `at` becomes "out", so the walk looks at "out" in the current directory and creates it if it is missing. The system, given the same text, goes to "/data/out". The callers probably open their files below the path as it was given, so either opening fails because "/data/out" does not exist, or it succeeds and a stray "out" is left behind.

The second example is "new/../out" with `new` missing. The present lines again reduce it to "out" and create that, but the system cannot pass through "new/.." while `new` does not exist. The directory has been prepared and the path still does not open. `mkdir -p` handles this by making `new` on the way, and that is the behaviour I want here.

The fix is to walk the path the way the system reads it. I add `steps_to`, which drops "." names and a trailing separator but keeps every "..". For a path without ".." the result is what `lexically_normal` and the `has_filename` check give today, so error messages for ordinary paths keep their wording. For "./out/" both ways give "out", and a path of only "." stays ".".

One alternative is to pass the normalized path on to everything that opens files. That would make the run consistent with itself, but it would write to a place other than the one the user named whenever a link precedes the "..". Another is to resolve the whole path with `weakly_canonical` before the walk. That would turn the names in error messages into absolute, resolved ones, and it still resolves the part that does not exist yet only in the text.

Windows is a separate case, because there ".." is ordinarily resolved in the text before the path reaches the file system. `lexically_normal` is therefore the right reading on that system, and `steps_to` keeps it under `_WIN32`, together with the step that turns "out/" into "out".

With ".." kept, the upward walk meets paths such as "new/..", which are missing only because `new` is. Calling mkdir on such a name makes no sense, and the errno it would give is not something I want to depend on. So the walk does not put a path whose last name is ".." into `missing`. It carries on to the parent, and once `new` is made, "new/.." exists by itself.

For "new/../out" with neither directory present, `missing` now holds "new/../out" and "new", the deepest first. The loop goes through it backwards, makes `new`, then makes "new/../out", which the system places beside `new`. For "link/../out" the walk finds "link/.." to be a directory and stops there, so the only mkdir is for "link/../out", which lands in "/data/out".

Keeping ".." also changes what EEXIST can mean. If "out" exists already and `new` does not, the system reports "new/../out" as missing during the walk, yet mkdir finds it there once `new` is made. The present loop tolerates EEXIST but returns the whole of `missing`, so the caller would be told that this run created "out". Cleanup after a failure could then remove an empty directory that was there before the run.

For that reason the function now returns `made`, holding only the directories for which `make_directory` gave 0. The same rule helps when two runs start together and both see the directory as missing: the one that gets EEXIST no longer claims the other's directory. I keep `made` deepest first by inserting at the front, because a parent can be removed only after its child. The list is as long as the path is deep, so the cost of inserting at the front does not matter.

EEXIST alone does not say that a directory stands there, so `made_here` checks with `status_at`. A directory is accepted and not noted. Anything else gives the message the walk already uses, ", a file stands there" with ENOTDIR, where the present code passes over it and leaves the failure for later. Any other mkdir error keeps its " (mkdir)" text. Since `made_here` can throw in several places, the loop runs inside a try block that removes what was made and rethrows, where today the removal sits beside a single throw.

`relative_inside` has to change too, because "new/../out" now leads to a run that works. In libstdc++, `weakly_canonical` gives back a relative path when the first name of a relative path does not exist. Here "new/../out/_S.cpp" becomes "out/_S.cpp". `lexically_relative` against the absolute `root` is then empty, and the function reports the file as outside the input. If "out" already holds an earlier unit and the input is the current directory, that unit could be embedded in the new one.

Calling `fs::absolute` first cures this. With the current directory "/proj" as the input, the path becomes "/proj/new/../out/_S.cpp", the existing part "/proj" is resolved, the rest is normalized, and the result is "out/_S.cpp". Resolving the missing part in the text is correct in this case, because `new` will be made as a plain directory and not a link. A side effect is that a relative name whose first part does not exist yet is now reported as inside the input when it will be. As there is nothing at that path to leave out yet, I expect no difference for ordinary runs. The stamp code calls this function for its own file as well, and the more accurate answer should suit it.

The stamp code also calls `create_directories_noting` with the parent of the stamp file, so a stamp path with ".." gets the same correction. It ignores the returned vector, and the signature stays as it is. The other callers probably only hand the vector to `remove_if_empty`, for which a shorter list in the same order is fine. Errors already raised by the walk remain, though for a path with ".." they now name it with the ".." in place. "file/../out" is now refused with ", a file stands there" naming "file", since the walk reaches `file` itself.

A test should cover "link/../out" with the link's target elsewhere: the unit appears beside the target and no "out" appears beside the link. A second should run with "new/../out" and expect both directories and a written unit. A third should keep an empty "out", make the run fail after the directories are prepared, and check that `new` is gone and "out" is still there. A fourth should use the current directory as the input with an earlier unit in "out", and check that "new/../out" does not embed it. Paths such as "out/" and "./out" deserve a check that they behave as before.

@@ -188,13 +188,48 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// directory without its "." names and a last "/". On POSIX systems a ".."
+// stays: it leads to the parent of what the names before it reach (a link's
+// target, say), and what is opened below directory goes that way too.
+// Windows resolves ".." in the text, as lexically_normal does.
+fs::path steps_to(const fs::path &directory) {
+#ifdef _WIN32
+    fs::path steps = directory.lexically_normal();
+    return steps.has_filename() ? steps : steps.parent_path();  // "out/"
+#else
+    fs::path steps;
+    for (const fs::path &name : directory)
+        if (!name.empty() && name != ".") steps /= name;
+    if (steps.empty() && !directory.empty()) return ".";
+    return steps;
+#endif
+}
+
+// Makes directory, unless one stands there by now: another run's, or one that
+// was there all along, out of reach while a name before a ".." was missing.
+// Whether it was made here, and so is this run's to remove.
+bool made_here(const fs::path &directory, const std::string &cannot) {
+    int error = make_directory(directory);
+    if (error == 0) return true;
+    if (error != EEXIST) cannot_create(cannot + " (mkdir)", directory, error);
+    node_status status;
+    if (!status_at(directory, status, true)) cannot_create(cannot + " (stat)", directory, errno);
+    if (status.type != fs::file_type::directory)
+        cannot_create(cannot + ", a file stands there", directory, ENOTDIR);
+    return false;
+}
+
 }  // namespace
 
 std::string relative_inside(const fs::path &file, const fs::path &input) {
     std::error_code error;
     fs::path root = fs::canonical(input, error);
     if (error) return {};
-    fs::path relative = fs::weakly_canonical(file, error).lexically_relative(root);
+    // Made absolute first: weakly_canonical may leave a relative path relative
+    // when its first name does not exist (yet), which would seem outside.
+    fs::path whole = fs::absolute(file, error);
+    if (error) return {};
+    fs::path relative = fs::weakly_canonical(whole, error).lexically_relative(root);
     if (error || relative.empty() || *relative.begin() == "..") return {};
     return generic_text_of(relative);
 }
@@ -202,8 +237,7 @@
 std::vector<fs::path> create_directories_noting(const fs::path &directory, const std::string &what) {
     const std::string cannot = "cannot create " + what;
     std::vector<fs::path> missing;
-    fs::path at = directory.lexically_normal();
-    if (!at.has_filename()) at = at.parent_path();  // "out/"
+    fs::path at = steps_to(directory);
     fs::path looping;  // the highest on the way whose links loop, once found
     for (; !at.empty(); at = at.parent_path()) {
         node_status status;
@@ -221,16 +255,21 @@
         if (errno != ENOENT) cannot_create(cannot + " (stat)", at, errno);
         if (status_at(at, status, false) && status.type == fs::file_type::symlink)
             cannot_create(cannot + ", a symbolic link to nothing stands there", at, ENOENT);
-        missing.push_back(at);
+        // "new/.." is not made itself: it is there as soon as "new" is.
+        if (at.filename() != "..") missing.push_back(at);
         if (at == at.parent_path()) break;
     }
     if (!looping.empty()) cannot_create(cannot + " (stat)", looping, ELOOP);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (int error = make_directory(*it); error != 0 && error != EEXIST) {
-            remove_if_empty(std::vector<fs::path>(it.base(), missing.end()));
-            cannot_create(cannot + " (mkdir)", *it, error);
-        }
-    return missing;
+    // Only what this run made, the deepest first: the order to remove them in.
+    std::vector<fs::path> made;
+    try {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (made_here(*it, cannot)) made.insert(made.begin(), *it);
+    } catch (...) {
+        remove_if_empty(made);
+        throw;
+    }
+    return made;
 }
 
 namespace {
